When memory runs out, a tile map hides the failure or handles it badly. `Read` turns a sound record into a map without tiles, exactly as it does for a damaged one, so saving afterwards can lose the tiles. `ApplyCreationDefaults` ignores a failed `Resize`, the big-endian path of `Write` copies into an unchecked buffer, and a constructor that fails partway leaks its banks. These cases should raise `std::bad_alloc` and leave nothing leaked or half set. Damaged records must still load as maps without tiles, and `Resize` must keep returning false.

The weakest point is the end of `Read`. It computes `usable` from the stored sizes, calls `std::calloc` only when they are good, and then tests `pTip` once. That single test covers two different situations: a record whose sizes cannot be trusted, and a sound record for which the allocation fails. Both end in `DropTips` and a normal return, so the caller cannot tell them apart.

For a damaged record, a map without tiles is a sensible answer, because there is nothing better to give. For a failed allocation it is a wrong answer, because the tiles exist in the record and only the memory is missing. If the definition is saved later, `Write` probably stores the empty map in place of the real one, and the tiles are gone without any sign of a problem.

Take a record of 9 by 9 tiles with a stored extent of 16 by 16 and 1024 bytes of `TIPDATA`. `words` is 256 and `usable` is true. If `std::calloc` returns null today, `DropTips` zeroes the sizes and `Read` returns as if all were well. With the new lines, the same input throws `std::bad_alloc`. When the allocation succeeds, the map holds the same sizes and the same 256 words as before.

Now take a record with 9 by 9 tiles whose stored extent is also 9 by 9. `RoundUp8(9)` is 16, so `usable` is false. Today the map ends up without tiles and with zero sizes, and that stays so: `Read` returns early and nothing is thrown. Damage in a file must not become an exception, since a game with one bad map should probably still start.

I choose `std::bad_alloc` because `ZD_ALIST` already throws it when its storage cannot be allocated, so code around these definitions has to expect it already. A status flag on the map would need a change to the class declaration, and every caller would have to remember to look at it. `AssertFailed(CHECK_SCROLL_TIPDATA)` does not fit either, because it reports a length that does not match the sizes, and here the length can be perfectly right.

Throwing makes the state left behind more important. At present `Read` stores the extents in `Size` and `AllSize` right after `Clear`, long before `pTip` is allocated. If anything in between throws, the map claims an extent while it has no array. I therefore read the extents into the locals `size` and `allSize`, and assign the members only once `tips` is known to be valid. On every other way out, the sizes and the array stay as `Clear` left them, so the call to `DropTips` at that point is no longer needed.

The length check has a local named `AllSize` that deliberately shadows the member, and its condition is written in terms of that name. I keep the condition as it is and only feed the shadowing local from `allSize` instead of `this->AllSize`. The product in `words` has to come from `allSize` too, since the member is still zero at that moment. If I missed that, each map would get zero words, so this is the part of the change that needs the most care.

`ApplyCreationDefaults` calls `Resize(256, 256)` and drops the result. The extent is already a whole number of blocks, and its 65536 words take 262144 bytes, far below the `INT32_MAX` limit of the stored form. So false can only mean that the allocation failed, and throwing `std::bad_alloc` there states the cause correctly. I leave `Resize` itself alone: its callers can rely on false with no change to the map, and someone resizing an existing map is better served by keeping it than by an exception.

In `Write`, the big-endian branch takes a buffer from `std::malloc` and passes it to `std::memcpy` without a test, so a failed allocation there means writing through a null pointer. A null test with a throw would be enough for that, but the buffer would still leak if `WriteArray` threw before `std::free`. A `std::vector<ZD_SCROLL_TIP>` built from the live words solves both. For a map without tiles it is an empty vector, and `WriteArray` gets a size of zero, as it does in the little-endian branch. The extra byte in the request then has no purpose.

The constructor has a quieter fault. C++ does not run the destructor of an object whose constructor throws, and the destructor of `ZD_ALIST` frees only the pointer array, not what the pointers refer to. If the fifth `new ZD_TEXTURE` throws, four banks are lost. Catching the exception, deleting the banks in the list and rethrowing fixes this. `BankList` is created with room for `BANK_COUNT` pointers, so `Add` does not have to grow and no bank can be lost between `new` and `Add`.

Whoever calls `Read` or `ApplyCreationDefaults` now sees an exception where a silent empty map used to appear. The code that loads projects probably lets `std::bad_alloc` travel up already because of the lists, but it still has to be checked that no caller is left with a half-registered definition. I also state the rule in the comment at the top, so that the difference between `Resize` and the other functions is easy to find.

Tests should pin down both sides of the distinction. The 9 by 9 record with a 16 by 16 extent must load with its sizes and words intact, and the record with the 9 by 9 extent must load without tiles, with zero sizes and without an exception. With a `calloc` that can be made to fail, the sound record must throw and leave `pTip` null and both sizes zero, and `ApplyCreationDefaults` must throw as well. Failing the fifth bank allocation and counting live `ZD_TEXTURE` objects covers the constructor. The `Write` branch runs only on a big-endian machine, although every build compiles it.

@@ -3,13 +3,17 @@
  * banks. Size is the visible extent, while AllSize is the stored extent rounded up to whole
  * blocks, and word positions depend on AllSize. Resize and Read allocate the array, and DropTips
  * releases it and zeroes both sizes together, so a map without tiles counts zero words. Loading,
- * unloading, building and file listing are passed on to the banks.
+ * unloading, building and file listing are passed on to the banks. When memory for tile words runs
+ * out, Resize returns false and keeps the old map, while the other functions throw std::bad_alloc:
+ * a map without tiles always means an empty or damaged one, not a lack of memory.
  */
 #include "zd_scroll.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "zd_ceilings.h"
 #include "zd_debug.h"
@@ -45,7 +49,14 @@
 {
     // Read and Write index the banks without a check, so all of them must exist from construction
     // on.
-    for (int32_t b = 0; b < BANK_COUNT; b++) BankList.Add(new ZD_TEXTURE);
+    try {
+        for (int32_t b = 0; b < BANK_COUNT; b++) BankList.Add(new ZD_TEXTURE);
+    } catch (...) {
+        // The destructor does not run after a throw from here, and the list frees only its
+        // pointers, so the banks made so far are deleted by hand.
+        for (ZD_TEXTURE* bank : BankList) delete bank;
+        throw;
+    }
 }
 
 ZD_SCROLL::~ZD_SCROLL()
@@ -59,7 +70,8 @@
 void ZD_SCROLL::ApplyCreationDefaults(ZD_PROJECT*)
 {
     TipSize = {32, 32};
-    Resize(256, 256);
+    // 256 by 256 tiles fit the stored form, so false can only mean that the allocation failed.
+    if (!Resize(256, 256)) throw std::bad_alloc();
 }
 
 void ZD_SCROLL::DropTips()
@@ -131,10 +143,13 @@
 {
     Clear();
     ZD_MNG::Read(node);
-    Size.X = node->GetInt("SIZEX", 0);
-    Size.Y = node->GetInt("SIZEY", 0);
-    AllSize.X = node->GetInt("ALLSIZEX", 0);
-    AllSize.Y = node->GetInt("ALLSIZEY", 0);
+    // The extents stay in locals until the tiles are allocated: whatever ends the reading early
+    // then leaves the map as Clear made it, without tiles and with both sizes zero.
+    SIZE size, allSize;
+    size.X = node->GetInt("SIZEX", 0);
+    size.Y = node->GetInt("SIZEY", 0);
+    allSize.X = node->GetInt("ALLSIZEX", 0);
+    allSize.Y = node->GetInt("ALLSIZEY", 0);
     TipSize.X = node->GetInt("TIPSIZEX", 0);
     TipSize.Y = node->GetInt("TIPSIZEY", 0);
     SplitSize = node->GetInt("SPLITSIZE", 0);
@@ -147,27 +162,29 @@
     if (!stored) s = 0;
 
     const int64_t tip = sizeof(ZD_SCROLL_TIP);
-    int64_t words = int64_t(AllSize.X) * AllSize.Y;
+    int64_t words = int64_t(allSize.X) * allSize.Y;
     {
         // Damaged sizes whose byte count leaves 32 bits can never match a stored length; the
         // check sees a stand-in that cannot match either, so that it does not overflow.
         bool fits = words >= INT32_MIN / tip && words <= INT32_MAX / tip;
-        const SIZE AllSize = fits ? this->AllSize : SIZE{-1, 1};
+        const SIZE AllSize = fits ? allSize : SIZE{-1, 1};
         if (!(s == AllSize.X * AllSize.Y * (int)sizeof(ZD_SCROLL_TIP))) AssertFailed(CHECK_SCROLL_TIPDATA);
     }
 
     // The stored extent must be exactly the rounded one, since TipIndex relies on whole blocks: 9
     // by 9 tiles need 16 by 16, or 256 words.
-    bool usable = Size.X >= 1 && Size.Y >= 1 && TipSize.X >= 1 && TipSize.Y >= 1 &&
-                  AllSize.X == RoundUp8(Size.X) && AllSize.Y == RoundUp8(Size.Y) &&
+    bool usable = size.X >= 1 && size.Y >= 1 && TipSize.X >= 1 && TipSize.Y >= 1 &&
+                  allSize.X == RoundUp8(size.X) && allSize.Y == RoundUp8(size.Y) &&
                   (words <= s / tip || words <= UNBACKED_TIP_LIMIT);
-    if (usable) pTip = static_cast<ZD_SCROLL_TIP*>(std::calloc(static_cast<size_t>(words), sizeof(ZD_SCROLL_TIP)));
-    // Clear left pTip null, so this catches both unusable sizes and a failed allocation; the sizes
-    // read above are then zeroed as well.
-    if (!pTip) {
-        DropTips();
-        return;
-    }
+    // An empty or damaged record gives a map without tiles, which is what Clear left.
+    if (!usable) return;
+    ZD_SCROLL_TIP* tips = static_cast<ZD_SCROLL_TIP*>(std::calloc(static_cast<size_t>(words), sizeof(ZD_SCROLL_TIP)));
+    // The sizes are good and only the memory is missing. Returning here would pass the map off as
+    // an empty one, and the next Write would store it without its tiles.
+    if (!tips) throw std::bad_alloc();
+    pTip = tips;
+    Size = size;
+    AllSize = allSize;
     // Only what is stored is copied; the rest of the words stay empty.
     int64_t bytes = words * tip;
     // With 256 words expected and 1000 bytes stored, 1000 are copied and the last 6 words stay
@@ -195,13 +212,11 @@
     if constexpr (std::endian::native == std::endian::little) {
         node->WriteArray("TIPDATA", pTip, bytes);
     } else {
-        // Swapping is done on a copy so the live map keeps native order; the extra byte keeps the
-        // request above zero for a map without tiles.
-        ZD_SCROLL_TIP* le = static_cast<ZD_SCROLL_TIP*>(std::malloc(static_cast<size_t>(bytes) + 1));
-        if (count) std::memcpy(le, pTip, static_cast<size_t>(bytes));
-        SwapWords(le, count);
-        node->WriteArray("TIPDATA", le, bytes);
-        std::free(le);
+        // Swapping is done on a copy so the live map keeps native order. The vector throws
+        // std::bad_alloc when the copy cannot be made, and frees it even if WriteArray throws.
+        std::vector<ZD_SCROLL_TIP> le(pTip, pTip + count);
+        SwapWords(le.data(), count);
+        node->WriteArray("TIPDATA", le.data(), bytes);
     }
 }
 
